The tests of the shared presentation lists mostly request several outputs of a listing method in one call. Every output pointer is optional, apart from the ids of the data views, so a caller may want just one column. A method that fills one list correctly only when another is also given would pass today. Please cover the listings of presentations, resources by type and group, resource and template groups, actions, templates, data views, a template's linked resources, and a presentation's templates and documents with one optional output requested at a time. Also check the type numbers of linked resources.

The listing methods of CAllPresentationsHandling answer with parallel lists, and their contract is that each output given is emptied and filled, while none is required unless the method says so. A caller may therefore pass a single pointer and null for the rest. That promise concerns each output separately, so it deserves a check for each output separately.

The present coverage of this promise is thin. For the presentations there is one such call, vGetPresentations(nullptr, &clNames, nullptr), which expects "Web" and "Intranet" and carries the message "outputs not wanted are null". It shows that the names do not depend on the ids or the upload directories. It says nothing about the other four outputs when they are requested alone.

The weakness matters because of how such a method can go wrong. If the upload directories were appended inside a block that tests the id pointer, every call that passes both pointers would still give the right answer. Only a caller that wants the directories alone would get an empty list, without any exception to point at the cause. I do not know of such a mistake in the class; my point is that the present checks could not reveal it.

The presentations make a concrete example. The stored destinations are "web" and "intra", so a call for the directories alone must give "/hoch/web" and "/hoch/intra". With the imagined dependency on the ids, the present names-only call still gives "Web" and "Intranet" and passes. The new check for the directories would receive an empty list, compare it with the two expected texts and fail.

I could write each call out with a local list, a stale value, the call and the comparison. With more than forty outputs to cover, that repeats the same four steps until the expected values are hard to find. So I add two small function templates to the fixture, clIdsAlone for numbers and clTextsAlone for texts. Each one prepares the list, runs the call it is handed and returns the result, so a check reads as one comparison.

The call is passed as a lambda because the position of the output in the parameter list differs from method to method. A table of method pointers would not fit, since the signatures vary in number and type of parameters. With a lambda, the nulls and the one real pointer stand in the check itself, so a reader sees exactly which output is requested.

Both helpers start from a list that already holds one entry, 99 for the numbers and "alt" for the texts. A method that appends without emptying its output first would return that entry in front of the rows, and the comparison would fail. This way each single-output call also covers the emptying, with no further assertion needed.

For the resources I keep the filters in play. Type 1 without a group gives Logo and Foto, while type 1 together with group 4 gives only "erst Logo" as first name. Group 4 alone gives Logo and the applet with the types 1 and 2. If a filter were applied only together with a particular output, one of these answers would contain a row too many.

The methods that return an int have one more answer to pin down. They return 0 for an empty table and non-zero otherwise, and this must hold when no output is passed at all. One resource group is stored, so iGetResourceGroups with three nulls must give non-zero. There is no action group, so iGetCodingGroups with three nulls must give 0.

The HTML flag of a template deserves its own call, because it probably derives from the file name rather than from a stored column. If the method computed the flag from the source list it is filling, the flag would be wrong as soon as that list is null. With "seite.htm" and "stil.css" stored in the group, the flags requested alone must be 1 and 0, just as they are in the full answer.

The data views are the exception to the optional outputs, because their ids are passed by reference and are required. There I keep clIds in every call and vary only the remaining pointers. The validity numbers must still be 1 for Kunden and 2 for the orders table. After these calls clIds holds the same two ids again, which the closed-set check further down relies on for its stale content.

For the linked resources, the type names, group names and group numbers are compared side by side, but the type numbers have no comparison beside them. I add that one, 1 and 2 or the reverse, depending on which link row comes first. The single-output calls are then compared with the lists of the full call instead of with literals. The row order is left open there, but the same query on unchanged tables should yield the same order, and anyone combining two calls needs that.

The templates of a presentation are the most interesting case, since several documents use the same template and each template must appear once. An implementation could easily recognise repeats by looking into the id list it is filling. Without the ids it would then list "Seite" and "Stil" several times over. The names alone must be exactly those two, and the documents of the page must stay three, with the flags 1, 0, 0.

Nothing outside the tests changes, and every existing check keeps its place and its expected value. The added calls write either into lists local to the helpers or, for the data views, into clIds with the content it already had. Each expected value follows from rows the tests already store, so no extra rows are needed that could shift the other lists.

@@ -144,6 +144,25 @@
         auto pclAll = std::make_unique<CAllPresentationsHandling>();
         pclAll->vInit(&m_clDatabase, &m_clInterface);
         return pclAll;
+    }
+
+    // What a listing method writes into one output when every other optional output is null. The
+    // output starts with a stale entry, which has to be gone again. The call is handed in because
+    // the place of the output among the parameters differs from method to method.
+    template <class TCall>
+    static CIdList clIdsAlone(TCall fnList)
+    {
+        CIdList clOut{99};
+        fnList(&clOut);
+        return clOut;
+    }
+    // The same for an output of texts.
+    template <class TCall>
+    static QStringList clTextsAlone(TCall fnList)
+    {
+        QStringList clOut{QStringLiteral("alt")};
+        fnList(&clOut);
+        return clOut;
     }
 
     // As members, the registrations exist before SetUp and last until the test is over, so the
@@ -195,6 +214,14 @@
     // expected.
     pclAll->vGetPresentations(nullptr, &clNames, nullptr);
     EXPECT_EQ(clNames, (QStringList{"Web", "Intranet"})) << "outputs not wanted are null";
+    // The other four outputs, each on its own: none may depend on another one being given.
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetPresentations(pclOut, nullptr, nullptr); }), (CIdList{lWeb, lIntranet}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetPresentations(nullptr, nullptr, pclOut); }),
+              (QStringList{"/hoch/web", "/hoch/intra"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetPresentations(nullptr, nullptr, nullptr, pclOut); }),
+              (QStringList{"http://localhost/web/", "http://localhost/intra/"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetPresentations(nullptr, nullptr, nullptr, nullptr, pclOut); }),
+              (CIdList{7, 8}));
 
     // The group is handed over by pointer, null meaning any group. Type 1 alone gives Logo and
     // Foto; with group 4 added, Foto from group 5 drops out.
@@ -210,6 +237,20 @@
     EXPECT_EQ(clIds, (CIdList{lLogo, lApplet}));
     EXPECT_EQ(clNumbers, (CIdList{1, 2}));
 
+    // The filters hold for a single output as well: the applet stays out of type 1, and Foto out
+    // of group 4.
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetResourcesOfType(1, nullptr, pclOut, nullptr, nullptr); }),
+              (CIdList{lLogo, lFoto}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetResourcesOfType(1, nullptr, nullptr, pclOut, nullptr); }),
+              (QStringList{"Logo", "Foto"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetResourcesOfType(1, &lGroupFour, nullptr, nullptr, pclOut); }),
+              (QStringList{"erst Logo"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetResourcesOfGroup(4, pclOut, nullptr, nullptr); }),
+              (CIdList{lLogo, lApplet}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetResourcesOfGroup(4, nullptr, pclOut, nullptr); }),
+              (QStringList{"Logo", "Uhr"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetResourcesOfGroup(4, nullptr, nullptr, pclOut); }), (CIdList{1, 2}));
+
     // The return value tells whether there was anything to list: non-zero with one group stored, 0
     // for the action groups below, whose outputs must lose the values left by this call.
     EXPECT_NE(pclAll->iGetResourceGroups(&clIds, &clNames, &clTexts), 0);
@@ -230,6 +271,34 @@
     EXPECT_EQ(clMore, (QStringList{"d", "e"}));
     EXPECT_EQ(clNumbers, (CIdList{1, 0})) << "only the page is HTML-conform";
 
+    // Whether there are groups is answered even when no list is wanted.
+    EXPECT_NE(pclAll->iGetResourceGroups(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pclAll->iGetCodingGroups(nullptr, nullptr, nullptr), 0);
+    // The outputs of groups, actions and templates, each on its own.
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->iGetResourceGroups(pclOut, nullptr, nullptr); }), (CIdList{lGroup}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetResourceGroups(nullptr, pclOut, nullptr); }), (QStringList{"Bilder"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetResourceGroups(nullptr, nullptr, pclOut); }),
+              (QStringList{"alle Bilder"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->iGetTemplateGroups(pclOut, nullptr, nullptr); }), (CIdList{lBase}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetTemplateGroups(nullptr, pclOut, nullptr); }), (QStringList{"Basis"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetTemplateGroups(nullptr, nullptr, pclOut); }),
+              (QStringList{"Grundlagen"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetCodingsOfGroup(3, pclOut, nullptr, nullptr); }), (CIdList{lEdit, lLink}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetCodingsOfGroup(3, nullptr, pclOut, nullptr); }),
+              (QStringList{"Eingabe", "Verweis"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetCodingsOfGroup(3, nullptr, nullptr, pclOut); }), (CIdList{1, 0}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplatesOfGroup(lBase, pclOut, nullptr, nullptr, nullptr, nullptr); }),
+              (CIdList{lPage, lStyle}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplatesOfGroup(lBase, nullptr, pclOut, nullptr, nullptr, nullptr); }),
+              (QStringList{"Seite", "Stil"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplatesOfGroup(lBase, nullptr, nullptr, pclOut, nullptr, nullptr); }),
+              (QStringList{"seite.htm", "stil.css"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplatesOfGroup(lBase, nullptr, nullptr, nullptr, pclOut, nullptr); }),
+              (QStringList{"d", "e"}));
+    // The flag must not need the list of sources to be given.
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplatesOfGroup(lBase, nullptr, nullptr, nullptr, nullptr, pclOut); }),
+              (CIdList{1, 0}));
+
     // The built-in data view over the documents is not listed.
     EXPECT_NE(pclAll->iGetSourceTables(clIds, &clNames, &clTexts, &clNumbers), 0);
     EXPECT_EQ(clIds, (CIdList{lKunden, lOrders}));
@@ -237,6 +306,15 @@
     // Kunden has a valid database but no valid SQL and gives 1; the orders table is the reverse
     // and gives 2.
     EXPECT_EQ(clNumbers, (CIdList{1, 2}));
+
+    // The ids are required here, so they accompany each of the other outputs and also come alone.
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetSourceTables(clIds, pclOut, nullptr); }),
+              (QStringList{"Kunden", "Aufträge"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->iGetSourceTables(clIds, nullptr, pclOut); }),
+              (QStringList{"kunden.mdb", "a.mdb"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->iGetSourceTables(clIds, nullptr, nullptr, pclOut); }), (CIdList{1, 2}));
+    EXPECT_NE(pclAll->iGetSourceTables(clIds, nullptr, nullptr), 0);
+    EXPECT_EQ(clIds, (CIdList{lKunden, lOrders}));
 
     // A set that is not open has no record count.
     pclAll->m_clDBResource->Close();
@@ -282,6 +360,17 @@
     EXPECT_EQ(clTypeNames, (fLogoFirst ? QStringList{"Typ 1", "Typ 2"} : QStringList{"Typ 2", "Typ 1"}));
     EXPECT_EQ(clGroupNames, (fLogoFirst ? QStringList{"Gruppe 4", "Gruppe 5"} : QStringList{"Gruppe 5", "Gruppe 4"}));
     EXPECT_EQ(clGroups, (fLogoFirst ? CIdList{4, 5} : CIdList{5, 4}));
+    EXPECT_EQ(clTypes, (fLogoFirst ? CIdList{1, 2} : CIdList{2, 1}));
+    // Each output on its own gives the list of the full call, in the same order, so that a caller
+    // may combine the answers of two calls.
+    const auto n = nullptr;
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplateResources(lPage, pclOut, n, n, n, n, n, n); }), clLinks);
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplateResources(lPage, n, pclOut, n, n, n, n, n); }), clNames);
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplateResources(lPage, n, n, pclOut, n, n, n, n); }), clSources);
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplateResources(lPage, n, n, n, pclOut, n, n, n); }), clTypes);
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplateResources(lPage, n, n, n, n, pclOut, n, n); }), clGroups);
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplateResources(lPage, n, n, n, n, n, pclOut, n); }), clTypeNames);
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplateResources(lPage, n, n, n, n, n, n, pclOut); }), clGroupNames);
     // This set is opened just for the query on the linked resources and has to be free again for
     // the next one.
     EXPECT_FALSE(pclAll->m_clDBResourceInResourcLink->IsOpen()) << "closed again";
@@ -349,6 +438,29 @@
     EXPECT_EQ(clIds, (CIdList{alDocuments[0], alDocuments[2], alDocuments[4]}));
     EXPECT_EQ(clTemplates, (CIdList{lPage, lPage, lPage}));
     EXPECT_EQ(clFlags, (CIdList{1, 0, 0}));
+
+    // A template is listed once whichever output is wanted: without the ids, there is no list of
+    // the caller's in which a repeated template could be recognised.
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplatesOfPresentation(lWeb, pclOut, nullptr, nullptr, nullptr); }),
+              (CIdList{lPage, lStyle}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplatesOfPresentation(lWeb, nullptr, pclOut, nullptr, nullptr); }),
+              (QStringList{"Seite", "Stil"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetTemplatesOfPresentation(lWeb, nullptr, nullptr, pclOut, nullptr); }),
+              (QStringList{"seite.htm", "stil.css"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetTemplatesOfPresentation(lWeb, nullptr, nullptr, nullptr, pclOut); }),
+              (CIdList{1, 0}));
+    // Documents are not merged: three of them share name, source and template and stay three rows.
+    const auto n = nullptr;
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetDocumentsOfTemplate(lPage, lWeb, pclOut, n, n, n, n); }),
+              (CIdList{alDocuments[0], alDocuments[2], alDocuments[4]}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetDocumentsOfTemplate(lPage, lWeb, n, pclOut, n, n, n); }),
+              (QStringList{"D", "D", "D"}));
+    EXPECT_EQ(clTextsAlone([&](QStringList* pclOut) { pclAll->vGetDocumentsOfTemplate(lPage, lWeb, n, n, pclOut, n, n); }),
+              (QStringList{"d.htm", "d.htm", "d.htm"}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetDocumentsOfTemplate(lPage, lWeb, n, n, n, pclOut, n); }),
+              (CIdList{lPage, lPage, lPage}));
+    EXPECT_EQ(clIdsAlone([&](CIdList* pclOut) { pclAll->vGetDocumentsOfTemplate(lPage, lWeb, n, n, n, n, pclOut); }),
+              (CIdList{1, 0, 0}));
 
     // Membership does not depend on the template: document 3 uses the style sheet and still
     // belongs to the presentation.
